The variable completion field misreads some texts. A slave part that is not a clean number is accepted: "1x^ab" lists slave 1's names and "x^ab" lists the field's own slave, so a choice leaves a bad slave part in the field. A '^' inside an index, as in "arr[i^2]", is taken for the end of a slave part. Blanks around the name, as in "arr [3]", become part of the searched name. Such slave parts should list nothing, a '^' after the first '[' should stay in the index, and blanks around the name should be ignored.

ParseVarCompletion is the one place where a variable field's text is cut into slave part, name and index suffix. The listing and the accepted text both depend on that cut. The caller stores the result as query_, lists from it, and later passes query_.slavePart and query_.suffix to AcceptCompletion. A wrong cut therefore does not merely give a poor list, it also ends up in the field.

The first problem is how the slave number is read. strtol is called on the text, and end is compared only with text, which tells whether there were any digits at all. Nothing checks that end has reached the '^'. Whatever follows the digits is silently ignored, although it has already been copied into slavePart.

Take "1x^ab" with a fieldSlave of 0. Today strtol returns 1 and leaves end at the 'x', the range test passes, and q.slave becomes 1. The query goes on with slavePart "1x^" and name "ab", so slave 1's names are offered behind a prefix that is not a slave number. With the stricter reading, the character after the number is 'x' and not the '^', so the query is returned with ok still false.

The text "x^ab" fails in a different way. There are no digits, so end equals text, the whole inner block is skipped, and fieldSlave stays in force. That treatment is meant for "^ab", where the slave part is empty, and the present comment gives exactly that example. An empty part and an unreadable part need to be told apart, and comparing end with text cannot do it.

I settle this by skipping blanks first. If that lands on the '^', the part is empty and fieldSlave is kept. Otherwise a number has to be there, it has to lie in 0 up to but not including kMaxSlaves, and only blanks may stand between it and the '^'. Accepting blanks before the number is no new leniency, because strtol already skips leading white space, and allowing them after it is the same courtesy on the other side. "0x1^ab" is refused as well, where today it reads as slave 0.

I keep strtol and do not write a digit loop. It already handles leading zeros and reports overflow through errno, and the present code clears errno before the call for that reason. Replacing it would risk changing which numbers are accepted, while the real fault is only the missing look at end. The explanation of errno moves along with the call.

The second problem is the search for the '^' itself. strchr finds the first one anywhere in the text, even behind a '['. For "arr[i^sp" it yields slavePart "arr[i^", strtol finds no digits there, and the name becomes "sp". The list then shows names that begin with "sp", although the field names the array arr.

Looking for whichever of '^' and '[' comes first removes that confusion. In "arr[i^sp" the '[' comes first, so there is no slave part, the name is "arr" and the suffix is "[i^sp". A text such as "2^arr[i^2]" still finds its slave part, because its first '^' stands before the bracket. I considered relying on the stricter number check alone, which would refuse "arr[i^2]". That would hide the names the user is asking for, when the index only has to be carried along.

The third problem is blanks. The list writes an array as its name, a blank and the element count in brackets, so "arr [3]" is a natural thing to type after seeing an entry. Today the bracket is cut off and the name that remains is "arr " with the blank at its end. Names in the table probably contain no blanks, so the prefix search finds nothing. With the blank trimmed, the name is "arr", the suffix is "[3]", and the array is found.

Leading blanks have to go before the name prefix is joined on, because afterwards they would sit in the middle of the name. Trailing blanks have to go after the bracket is cut, because until then they are not at the end. That is why there are two small steps in two places and not one trim of the whole text. Blanks inside a name stay as they are, since joining two words would be a guess.

The trim must also come before the test for an empty name. A field that holds only blanks then counts as empty and is refused, where today it yields a query for a name made of blanks. With a name prefix set, blanks alone give the bare prefix as the name, which is what an empty typed name gives too.

A caller can notice these differences. Malformed slave parts give ok = false, a '^' behind the first '[' goes into the suffix, and blanks next to the name no longer reach q.name. After a choice the typed blank before the index is gone, so "arr [3]" becomes "arr[3]". The slave part is still copied exactly as typed, including any blanks in it, since entries are built from it and a word's start position in an entry probably counts on its length.

The comments need to follow. The file's opening comment should say which slave parts are refused and that blanks around the name are dropped. The remark in ListVarCompletions on the blank before the element count can add that an entry typed as displayed now finds its variable again, because that ties the output format to the parser.

Tests should pin down "1x^ab", "x^ab" and "1 2^ab" as refused, and "^ab" and " ^ab" as keeping fieldSlave. " 2 ^ab" should give slave 2 with its slave part unchanged. For the index, "arr[i^2]" should give an empty slave part, name "arr" and suffix "[i^2]". For blanks, "arr [3]" and "2^ arr" should both give the name "arr", and a text of blanks without a prefix should be refused. One case with a prefix and a leading blank would guard the order of trimming and joining.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a completion field into a list of matching names, and a chosen entry back into
  * field text, without touching a window. ParseVarCompletion splits the text into slave, name and
- * index suffix; ListVarCompletions takes that query to the slave's name table; AcceptCompletion
+ * index suffix, drops the blanks around the name and refuses a slave part that is neither empty
+ * nor a number; ListVarCompletions takes that query to the slave's name table; AcceptCompletion
  * joins the kept parts with the chosen word. ListFuncCompletions works on the raw text instead of
  * a query. The last two functions size and place the list. No state is kept between calls.
  */
@@ -32,6 +33,54 @@
 }
 
 bool BeginsWith(const char *name, const char *prefix, std::size_t n) { return std::strncmp(name, prefix, n) == 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char *SkipBlanks(const char *p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Cuts the blanks at the end of the text.
+void TrimEnd(char *text)
+{
+    std::size_t n = std::strlen(text);
+    while (n > 0 && IsBlank(text[n - 1]))
+        --n;
+    text[n] = 0;
+}
+
+// The '^' that ends the slave part, or null when there is no slave part. A '^' behind the first
+// '[' belongs to the index: "arr[i^2]" names no slave, "2^arr[i^2]" names slave 2.
+const char *FindSlaveCaret(const char *text)
+{
+    const char *p = text + std::strcspn(text, "^[");
+    return *p == '^' ? p : nullptr;
+}
+
+// Reads the slave number that stands between text and caret. An empty part, as in "^ab", leaves
+// slave as it is. Returns false for a number outside the slaves and for anything but a number
+// with blanks around it, such as "x^ab" or "1x^ab".
+bool ReadSlaveNumber(const char *text, const char *caret, std::int32_t &slave)
+{
+    const char *digits = SkipBlanks(text);
+    if (digits == caret)
+        return true;
+    char *end = nullptr;
+    // errno is cleared first because strtol reports overflow there but never resets it.
+    errno = 0;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || errno != 0 || n < 0 || n >= kMaxSlaves)
+        return false;
+    // strtol stops at the first character it cannot use, which has to be the '^' itself or a
+    // blank before it.
+    if (SkipBlanks(end) != caret)
+        return false;
+    slave = static_cast<std::int32_t>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +92,7 @@
         text = "";
     if (!namePrefix)
         namePrefix = "";
-    const char *caret = std::strchr(text, '^');
+    const char *caret = FindSlaveCaret(text);
     const char *typed = text;
     if (caret) {
         const std::size_t partLength = static_cast<std::size_t>(caret - text) + 1;
@@ -51,23 +100,17 @@
             return q;
         std::memcpy(q.slavePart, text, partLength);
         q.slavePart[partLength] = 0;
-        char *end = nullptr;
-        errno = 0;
-        // strtol stops at the '^': "12^ab" gives 12, while "^ab" has no digits, leaves end at text
-        // and keeps fieldSlave. errno is cleared first because strtol reports overflow there but
-        // never resets it.
-        const long n = std::strtol(text, &end, 10);
-        if (end != text) {
-            if (errno != 0 || n < 0 || n >= kMaxSlaves)
-                return q;
-            q.slave = static_cast<std::int32_t>(n);
-        }
+        // "12^ab" gives 12, "^ab" keeps fieldSlave, and "1x^ab" is refused: the slave part goes
+        // back into the field with the chosen name, so it has to be one that can be read.
+        if (!ReadSlaveNumber(text, caret, q.slave))
+            return q;
         typed = caret + 1;
     }
     if (q.slave < 0 || q.slave >= kMaxSlaves)
         return q;
     char name[kCompletionFieldSize];
-    if (!CopyText(name, sizeof name, namePrefix) || !AppendText(name, sizeof name, typed))
+    // Blanks before the typed name are skipped here; behind the prefix they would split the name.
+    if (!CopyText(name, sizeof name, namePrefix) || !AppendText(name, sizeof name, SkipBlanks(typed)))
         return q;
     // With no prefix, "2^arr[3]" ends up as name "arr" and suffix "[3]"; the index comes off
     // because the table is searched by bare name.
@@ -76,6 +119,9 @@
             return q;
         *bracket = 0;
     }
+    // Only now are the blanks of "arr [3]" at the end of the name. A name of blanks alone becomes
+    // empty and is refused below.
+    TrimEnd(name);
     if (!name[0])
         return q;
     CopyText(q.name, sizeof q.name, name);
@@ -120,7 +166,8 @@
             if (!kinds.variables || !e.variable || (hideAltSpace && e.variable->flags != 0))
                 continue;
             // The blank before the bracket is where AcceptCompletion ends the word, so the element
-            // count is not carried into the field.
+            // count is not carried into the field. ParseVarCompletion drops the same blank, so an
+            // entry typed as it is listed finds its variable again.
             if (e.variable->size > 1)
                 std::snprintf(suffix, sizeof suffix, " [%ld]", static_cast<long>(e.variable->size));
         }
